The struct tests check the text of the error messages, but not whether those errors are counted, and a run that printed an error yet counted none could keep broken output. Several reports also have only one example. Please cover the counts, a struct one byte over the limit, conflicts in a member's type or in a later member, `struct` used for a union's tag, a `union` specifier with neither tag nor body, and function members of a union. Also cover full tables reached through ordinary definitions, and closely related valid input that must stay silent.

The error checks in these struct tests compare the printed text and then look at the type that comes back. For the wrong keyword, for a specifier with neither tag nor body and for a function member, the present lines never ask whether the error was counted. That matters because `diag.h` keeps `error_count` precisely so that a run with errors is not taken for a clean one and its broken output kept. A routine that printed the right words without counting them would pass these three tests today.

The smallest remedy is to read `error_count` next to the existing checks. I state the exact number rather than just "not zero", because a double report is also a defect. In the size limit test the count at the end is 1, for the struct's dropped member `b`. The union after it captures an empty string, so it must not raise that number. In the conflict test the count is 2, one for each of the two conflicting definitions.

I considered a helper that wraps capturing, comparing and counting. The fixture's `capture()` and `captured()` are protected members, so a free function in this file could not call them, and no header should change for this. The tests are also easier to read when the message stands in full beside the call that causes it. I therefore keep the plain style that the file already has.

The size limit deserves a case right at its edge. An array of 32767 chars fills a struct completely, and one more char would end at 32768, which is one byte too many. The new case expects a message with the tag `full`, a count of 1, a size that stays at 32767 and a member list that ends after `a`. A comparison that is off by one would accept the char or drop the array, and either result fails this test.

For conflicting definitions I want two further shapes. The first keeps the name and changes only the type: `x` is an int, then a char. That has to be reported, and since the last definition wins, `a->srec->size` goes from 4 to 1 and the member's type becomes `type_char`. A comparison of names alone would let this through in silence.

The same test goes on, because the state after an error is worth pinning too. Repeating the char definition must be silent and leave the count at 1, which shows that the comparison is made with the definition now in force and not with the first one. Going back to an int is then a conflict again, and the count rises to 2. If the first definition were still the reference, the results of these two steps would be reversed.

The second shape has a common start and a difference behind it. With `x` and `y` as ints first, and then `x`, `z` and a char `w`, the lists agree in the first member only. A comparison that stopped after one member would accept this. The expected result is one message, `z` in second place, and a size of 4 + 4 + 1 = 9. I use the tag `node` here so that the tag in the message is not the same in every conflict case.

The redefinition message spells union as `unoin` and ends in two newlines. I copy both as they are, because the tests describe what the program prints today, and correcting the wording would be a change to the program itself. The exact text also keeps an accidental change of it from going unnoticed.

`TheOtherKeywordWithoutABody` tries `union` for a struct's tag only. I add the count there, together with checks that the record still has kind 4 and size 4, since a mere mention should not alter a type. The opposite direction gets its own test: `struct_ref(head(5, "u"))` returns the union silently, while `struct_ref(head(4, "u"))` reports the mismatch and still returns the same type. A check that handled only one of the two keywords would fail there. I infer that the routine compares the two kinds symmetrically, which is probably so, as the message names both keywords.

A specifier with neither tag nor body is read as int, and `decl.h` says so without distinguishing struct from union. The present test passes kind 4 only. The new lines repeat the call with kind 5, expect the same syntax error and the same `type_int`, and bring the count to 2. They also expect `glo_struct_fill` to be 0, because a rejected specifier should not use up a record in a table of limited size.

For function members the present test covers a struct, where the size of 5 comes from the int that replaces the function and the char behind it. I add the count, and then a union declared as `int f(), x;`. It should give one message, both members at offset 0 and a size of 4. This also puts the bad member and a good one in the same declaration, so it shows that the error does not end the processing of the remaining declarators.

The valid neighbour of that error is a pointer to a function, which is a perfectly good member. With `f` as such a pointer and `c` as a char, nothing may be printed or counted, `c` lies at offset 4 and the size is 5. Without this case, a check that rejected anything with a function type inside it would look correct. I build the type with `ptr_to(function_of(type_int))`, so the case does not depend on the nesting order of declarator nodes.

The table limit tests call `def_glo_struct`, `def_loc_struct` and the two member routines directly. A source program reaches them through a definition or a first mention of a tag, so I run `struct_of` and `struct_ref` against the full tables and expect the same fatal text. `EXPECT_FATAL` runs its statement in a child process, so the tables in the test itself remain full between the checks. For the local tables I set `func_level` to 1 around the calls and put it back to 0 afterwards.

The local struct table also has a way out of being full, because `reset_locals` empties it between functions. After the fatal checks I call it and expect `loc_struct_fill` to be 0, and then 1 after another definition. I do not claim the same for the member table, where I only pin the fatal message on both levels. All of this touches tests alone, and each expectation follows from the existing checks or from the comments in the headers, with the one inference about the keywords that I named above. The file still has to be built and run to confirm them.

@@ -62,6 +62,20 @@
                          nullptr, nullptr, 5);
   EXPECT_EQ(captured(), "");
   EXPECT_EQ(u->srec->size, 20000);
+  // The struct's member b is the one error; the union added none.
+  EXPECT_EQ(error_count, 1);
+}
+
+// One byte is enough: the array fills the struct to 32767, and the char behind it would end at
+// 32768. The array stays and the char is dropped.
+TEST_F(StructTest, ASingleByteBeyondTheLimitIsReported) {
+  capture();
+  type_ref s = struct_of("full", "a", array_of(type_char, 32767), "c", type_char);
+  EXPECT_EQ(captured(), "error : struct/union 'full' : larger than 32767 bytes\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(s->srec->size, 32767);
+  EXPECT_STREQ(s->srec->members->name, "a");
+  EXPECT_EQ(s->srec->members->next, nullptr);
 }
 
 TEST_F(StructTest, SeveralDeclaratorsOfOneStructDeclaration) {
@@ -122,6 +136,42 @@
   // In a struct w would lie at 4. The 0 shows that the union's members are now in place.
   EXPECT_EQ(a->srec->members->next->offset, 0);
   EXPECT_EQ(a->srec->kind, 4);
+  // Each of the two conflicting definitions counts as one error.
+  EXPECT_EQ(error_count, 2);
+}
+
+// The same name with another type is a conflict too. Each definition is compared with the one in
+// force, which after a conflict is the later one.
+TEST_F(StructTest, AMemberOfAnotherTypeIsAConflict) {
+  type_ref a = struct_of("s", "x", type_int);
+  capture();
+  struct_of("s", "x", type_char);
+  EXPECT_EQ(captured(), "error : struct/unoin 's' redefinition\n\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(a->srec->members->type, type_char);
+  EXPECT_EQ(a->srec->size, 1);
+  // Repeating the definition that won is silent.
+  capture();
+  EXPECT_EQ(struct_of("s", "x", type_char), a);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(error_count, 1);
+  // Going back to the first one is a conflict again.
+  capture();
+  struct_of("s", "x", type_int);
+  EXPECT_EQ(captured(), "error : struct/unoin 's' redefinition\n\n");
+  EXPECT_EQ(error_count, 2);
+}
+
+// The lists agree in x and differ only behind it, so neither is a leading part of the other. The
+// new size is 4 + 4 + 1 = 9.
+TEST_F(StructTest, AConflictBehindACommonStartIsReported) {
+  type_ref a = struct_of("node", "x", type_int, "y", type_int);
+  capture();
+  struct_of("node", "x", type_int, "z", type_int, "w", type_char);
+  EXPECT_EQ(captured(), "error : struct/unoin 'node' redefinition\n\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_STREQ(a->srec->members->next->name, "z");
+  EXPECT_EQ(a->srec->size, 9);
 }
 
 // The first mention makes an entry without members and with size 0, and the definition fills in
@@ -146,6 +196,23 @@
   capture();
   EXPECT_EQ(struct_ref(head(5, "s")), s);
   EXPECT_EQ(captured(), "error : enum/struct/union type redefinition\n");
+  EXPECT_EQ(error_count, 1);
+  // The mention leaves the record as it was.
+  EXPECT_EQ(s->srec->kind, 4);
+  EXPECT_EQ(s->srec->size, 4);
+}
+
+// The same holds the other way round, while the right keyword is silent.
+TEST_F(StructTest, StructForAUnionsTagIsReported) {
+  type_ref u = struct_of("u", "a", type_int, "c", type_char, nullptr, nullptr, 5);
+  capture();
+  EXPECT_EQ(struct_ref(head(5, "u")), u);
+  EXPECT_EQ(captured(), "");
+  capture();
+  EXPECT_EQ(struct_ref(head(4, "u")), u);
+  EXPECT_EQ(captured(), "error : enum/struct/union type redefinition\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(u->srec->kind, 5);
 }
 
 // With nothing to look up or define, struct_ref falls back to int rather than null.
@@ -153,6 +220,14 @@
   capture();
   EXPECT_EQ(struct_ref(head(4, nullptr)), type_int);
   EXPECT_EQ(captured(), "error : syntax error\n");
+  EXPECT_EQ(error_count, 1);
+  // A union is treated in the same way.
+  capture();
+  EXPECT_EQ(struct_ref(head(5, nullptr)), type_int);
+  EXPECT_EQ(captured(), "error : syntax error\n");
+  EXPECT_EQ(error_count, 2);
+  // Neither of the two took a record.
+  EXPECT_EQ(glo_struct_fill, 0);
 }
 
 // The bad member stays in the layout as an int, so the char after it lies behind 4 bytes and the
@@ -167,7 +242,37 @@
   capture();
   type_ref s = struct_body(head(4, "s"), decls);
   EXPECT_EQ(captured(), "error : function cannot be struct/union member\n");
+  EXPECT_EQ(error_count, 1);
   EXPECT_EQ(s->srec->members->type, type_int);
+  EXPECT_EQ(s->srec->members->next->offset, 4);
+  EXPECT_EQ(s->srec->size, 5);
+}
+
+// A union reports it too, and the declarator after the bad one is still processed.
+TEST_F(StructTest, FunctionMemberOfAUnionBecomesInt) {
+  // union u { int f(), x; }
+  pool_list *declarators = new_list_item(0, function(ident("f"), nullptr), nullptr);
+  append_item(declarators, new_list_item(0, ident("x"), nullptr));
+  pool_list *decls = new_list_item(0, new_list_item(0, type_int, declarators), nullptr);
+  capture();
+  type_ref u = struct_body(head(5, "u"), decls);
+  EXPECT_EQ(captured(), "error : function cannot be struct/union member\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(u->srec->members->type, type_int);
+  EXPECT_EQ(u->srec->members->offset, 0);
+  EXPECT_STREQ(u->srec->members->next->name, "x");
+  EXPECT_EQ(u->srec->members->next->offset, 0);
+  EXPECT_EQ(u->srec->size, 4);
+}
+
+// Only the function itself is refused. A pointer to one is a member like any other pointer.
+TEST_F(StructTest, PointerToFunctionMemberIsSilent) {
+  capture();
+  type_ref s = struct_of("s", "f", ptr_to(function_of(type_int)), "c", type_char);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(error_count, 0);
+  EXPECT_TRUE(is_pointer(s->srec->members->type));
+  EXPECT_EQ(s->srec->members->next->offset, 4);
   EXPECT_EQ(s->srec->size, 5);
 }
 
@@ -214,8 +319,19 @@
 TEST_F(StructTest, StructTableLimits) {
   for (int i = 0; i < GLO_STRUCTS_SIZE; ++i) def_glo_struct(4, nullptr, nullptr, 0);
   EXPECT_FATAL(def_glo_struct(4, nullptr, nullptr, 0), "compiler limit : struct table overflow\n");
+  // A source program gets there by a definition or by the first mention of a tag.
+  EXPECT_FATAL(struct_of("t", "a", type_int), "compiler limit : struct table overflow\n");
+  EXPECT_FATAL(struct_ref(head(4, "t")), "compiler limit : struct table overflow\n");
   for (int i = 0; i < LOC_STRUCTS_SIZE; ++i) def_loc_struct(5, nullptr, nullptr, 0);
   EXPECT_FATAL(def_loc_struct(5, nullptr, nullptr, 0), "compiler limit : struct table overflow\n");
+  func_level = 1;
+  EXPECT_FATAL(struct_of("t", "a", type_int), "compiler limit : struct table overflow\n");
+  // The local limit holds for one function: after the reset there is room again.
+  reset_locals();
+  EXPECT_EQ(loc_struct_fill, 0);
+  struct_of("t", "a", type_int);
+  EXPECT_EQ(loc_struct_fill, 1);
+  func_level = 0;
 }
 
 // Both tables are filled before either is tried, and each has a limit of its own with the same
@@ -225,4 +341,10 @@
   for (int i = 0; i < LOC_MEMBERS_SIZE; ++i) new_loc_member(nullptr);
   EXPECT_FATAL(new_glo_member(nullptr), "compiler limit : struct member table overflow\n");
   EXPECT_FATAL(new_loc_member(nullptr), "compiler limit : struct member table overflow\n");
-}
+  // The struct tables still have room, so a definition fails on its first member, at file scope
+  // and inside a function.
+  EXPECT_FATAL(struct_of("t", "a", type_int), "compiler limit : struct member table overflow\n");
+  func_level = 1;
+  EXPECT_FATAL(struct_of("t", "a", type_int), "compiler limit : struct member table overflow\n");
+  func_level = 0;
+}
